The links from widgets to their Control and Window are stored as raw addresses in dynamic properties. The integer casts, the QVariant wrapping and the validity check for this are written out separately for controls and for windows. Nothing ties a property name to the type of the address it holds, so a wrong cast would still compile. Please put the storage rule for these addresses in one place and bind each property to its object type. This is a pure cleanup: lookups, marking and unmarking must give the same results as today, and the property names must stay the same.

The file ties a QWidget to its Control or Window by writing the object's address into a dynamic property, "fwControl" or "fwWindow". MarkControlWidget and MarkWindowWidget both cast the pointer to quintptr and wrap it in a QVariant. ControlOf and WindowOf both fetch the QVariant, check isValid() and cast the quintptr back. It is one storage format, written out twice in each direction.

The repetition is short, but these casts are the part of the code the compiler checks least. kControlProperty and kWindowProperty are both plain const char* constants, so neither says what kind of address sits behind it. If someone read kWindowProperty and cast the result to Control*, it would compile and fail only when the pointer was used. The same is true if one side of the format changed, for example to another integer type, and the other side did not. The need is therefore to state the format once and to let the property itself carry the pointee type.

I want a small class template in the anonymous namespace, AddressProperty<T>, which holds the property name and offers Set, Clear and Get. The two constants keep their names but become AddressProperty<Control> and AddressProperty<Window>. The reinterpret_casts then exist only inside Set and Get, and kControlProperty.Set accepts nothing but a Control*. Keeping the constants' names also means that every place that mentions them still reads naturally.

A pair of free function templates taking the name as an argument would remove the duplicated casts as well. However, the caller would still choose the name and the type independently, so the mismatch would remain possible. Storing the pointers as a registered metatype would be another route, but it would change what the property holds, and a cleanup has no reason to do that. The class template costs a few more lines than the functions and closes the gap that matters.

The detail that needs most care is what Get returns. In ControlOf the present test is v.isValid(), which asks whether the property is set, and not whether the address is non-null. A property set to the address 0 is valid, so the walk stops there and returns nullptr. If Get returned a bare T*, a missing property and a null address would look the same, and ControlOf would climb past a widget where it stops today. Get therefore returns std::optional<T*>, which is empty only when the QVariant is invalid. The file already uses std::optional for modifierOverride, so this brings in nothing new.

Take a line editor inside a container, where only the container is marked, with a Control at address 0x5000. Today the editor's property gives an invalid QVariant. The editor is not a window, so the loop moves to the container, finds a valid QVariant holding 0x5000 and returns that address as a Control*. With the new lines, Get on the editor gives an empty optional, the loop moves on in the same way, and Get on the container gives an optional holding 0x5000, which is returned. If the editor itself were marked with nullptr, both versions would return nullptr at the editor and would not look at the container.

WindowOf has no walk, so the distinction does not matter there. It reads the property of widget->window() and turns an absent mark into nullptr, which value_or(nullptr) expresses directly. For a top-level widget marked with a Window at 0x6000 the result is 0x6000 before and after, and for an unmarked one it is nullptr before and after. The early return for a null widget stays in front of it, because widget->window() still dereferences the pointer.

UnmarkControlWidget writes an invalid QVariant to the widget and then to each descendant that findChildren returns. That is the third operation on the same format, so it becomes Clear, called once for the widget and once per child. Clear has to keep passing a default QVariant, since that is what makes isValid() false on the next read. Writing a null address instead would leave a valid property behind and stop the walk in ControlOf.

The public functions keep their signatures, so callers need no change. Control.cpp marks its widget with this, Window.cpp does the same for windows and asks ControlOf about the focused widget, and all of those calls compile as before. Control and Window are only forward-declared in the header, which is enough here because the template handles pointers and never looks inside the object. The comment in ControlOf about the integer address belongs with the template afterwards, while the remark that the address stays until UnmarkControlWidget clears it still belongs at the lookup.

A test should pin down behaviour and leave the template alone. The useful cases are an unmarked child that resolves to its marked parent, a child marked with nullptr that hides its parent's mark, and a marked widget with a marked child that both resolve to nullptr after UnmarkControlWidget. For windows, a child of a marked top-level widget should give that Window, and an unmarked top-level widget should give nullptr. All of these should hold under the present code too, which makes them a fair check that the cleanup changes nothing.

@@ -28,8 +28,35 @@
 std::deque<std::function<void(Window&)>> dialogAnswers;
 int dialogsShown = 0;
 int dialogsUnanswered = 0;
-constexpr const char* kControlProperty = "fwControl";
-constexpr const char* kWindowProperty = "fwWindow";
+
+// A dynamic widget property that ties a widget to a framework object. It holds the object's raw
+// address as an integer, and T fixes the type that the address is written from and read back to.
+template <typename T>
+class AddressProperty {
+ public:
+  constexpr explicit AddressProperty(const char* name) : name_(name) {}
+
+  void Set(QWidget* widget, T* object) const {
+    widget->setProperty(name_, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
+  }
+
+  // An invalid QVariant removes the property, so Get finds nothing afterwards.
+  void Clear(QWidget* widget) const { widget->setProperty(name_, QVariant()); }
+
+  // Empty when the widget has no such property. A null address that was set is still a value, so
+  // it comes back as an optional holding nullptr.
+  std::optional<T*> Get(const QWidget* widget) const {
+    const QVariant v = widget->property(name_);
+    if (!v.isValid()) return std::nullopt;
+    return reinterpret_cast<T*>(v.value<quintptr>());
+  }
+
+ private:
+  const char* name_;
+};
+
+constexpr AddressProperty<Control> kControlProperty("fwControl");
+constexpr AddressProperty<Window> kWindowProperty("fwWindow");
 }  // namespace
 
 QFont MakeFont(const std::string& name, int pixels, bool bold, bool italic) {
@@ -105,36 +132,34 @@
   // The walk stops at the widget's top-level window, so a search never reaches a parent window's
   // widgets.
   for (QWidget* w = widget; w; w = w->parentWidget()) {
-    const QVariant v = w->property(kControlProperty);
-    // The property holds the Control's address as an integer and is read back as is until
+    // The nearest mark decides, even a null one; its address is read back as is until
     // UnmarkControlWidget clears it.
-    if (v.isValid()) return reinterpret_cast<Control*>(v.value<quintptr>());
+    if (const std::optional<Control*> control = kControlProperty.Get(w)) return *control;
     if (w->isWindow()) break;
   }
   return nullptr;
 }
 
 void MarkControlWidget(QWidget* widget, Control* control) {
-  widget->setProperty(kControlProperty, QVariant::fromValue(reinterpret_cast<quintptr>(control)));
+  kControlProperty.Set(widget, control);
 }
 
 void UnmarkControlWidget(QWidget* widget) {
-  widget->setProperty(kControlProperty, QVariant());
+  kControlProperty.Clear(widget);
   // Descendants are cleared too, so none of them still resolves to the control through its own
   // mark.
-  for (QWidget* child : widget->findChildren<QWidget*>()) child->setProperty(kControlProperty, QVariant());
+  for (QWidget* child : widget->findChildren<QWidget*>()) kControlProperty.Clear(child);
 }
 
 Window* WindowOf(QWidget* widget) {
   if (!widget) return nullptr;
   // Only the top-level window's property is read, so a window's mark is found only when it was put
   // on that top-level widget.
-  const QVariant v = widget->window()->property(kWindowProperty);
-  return v.isValid() ? reinterpret_cast<Window*>(v.value<quintptr>()) : nullptr;
+  return kWindowProperty.Get(widget->window()).value_or(nullptr);
 }
 
 void MarkWindowWidget(QWidget* widget, Window* window) {
-  widget->setProperty(kWindowProperty, QVariant::fromValue(reinterpret_cast<quintptr>(window)));
+  kWindowProperty.Set(widget, window);
 }
 
 void SetModifierOverride(std::optional<int> modifiers) { modifierOverride = modifiers; }
